Picking project files by a typed name or wildcard spec gives wrong results in three ways. A spec that names a folder, such as `C:\p\src\*.c`, also lists files from `C:\p\src2`. A file that matches two patterns of one spec is listed twice, and the list then leaves index order. Letters beyond ASCII match only in the same case, so "été*.c" misses "ÉTÉ.c", although the project treats both spellings as one file. Each matching file should be listed once, in index order, from the named folder or below it, and letter case should not matter in any wildcard match or by-name lookup.

HstbProjFilesMatching takes a spec of blank-separated words and, for each word, walks the whole file index and appends what matches. Its contract is a list of (file name, index position) for every file matching the spec, in index order. With a single word that names no folder and a project of plain ASCII names, the present code keeps that contract. Outside that case it can break in three separate ways, and each one puts the wrong set of files in front of the user.

The first fault is the folder test. The code compares the first cchDir bytes of szFull with szDir and does not look at what follows. Take the spec `C:\p\src\*.c` and the files `C:\p\src\a.c` and `C:\p\src2\b.c`. SplitPath probably gives szDir as `C:\p\src` without a closing backslash, so cchDir is 8. The first 8 bytes of `C:\p\src2\b.c` are also `C:\p\src`, so b.c passes the folder test, its name matches `*.c`, and it is listed.

The second fault comes from the nesting of the loops: the words are outside and the positions inside. With a.c at position 0 and b.c at position 1, the spec `*.c a*.*` appends a.c and b.c for the first word and then a.c again for the second. The result has three entries with positions 0, 1, 0. A caller that acts on each entry handles a.c twice, and the order is no longer that of the index.

The third fault is in UpperCopy, which raises only the bytes 'a' to 'z'. FMatchWildcard("ÉTÉ.c", "été*.c") therefore compares the bytes C3 89 with C3 A9, fails on the second byte with no star to fall back to, and returns false. The project's own rule says that these two spellings are one file, and CCaseForms already goes to some trouble to find a record under its other case forms. Matching that disagrees with this rule is a defect, not a choice worth keeping.

RnFindFileRecByName has the same weakness, because it compares szCmp with szWant through FEqualSzNoCase, which ignores case for ASCII letters only. A user who types "été" to reach the project file "ÉTÉ.c" gets nothing. This lookup answers the same kind of typed text, so I want it to fold names in the same way. Otherwise a wildcard would find a file that its plain name does not.

For the folding I reuse what CCaseForms does now: convert the character to UTF-16, map it with LCMapStringEx under the invariant locale, and convert it back. I move that into CaseFormOf, which returns one case form of one character, or the character itself when a step fails. CCaseForms then asks it for the upper and lower forms and keeps its own rule about dropping duplicates. Index lookups thus get the same forms in the same order, and there is only one place that knows how a character is mapped.

FoldFileIdentity might look like the obvious tool, since the index keys already use it. However, it is meant for full plain paths, and here I fold bare names and patterns that contain `*` and `?`. I would have to check how it treats such text and what length it accepts. Folding one character at a time avoids that question and leaves the wildcard characters alone.

UpperCopy now steps through the text by whole UTF-8 characters. It calls `::CbUtf8Char` with the global qualifier on purpose: the string layer's version returns 1 for a byte that does not start a complete sequence, whereas the local function of the same name accepts any run of continuation bytes. A stray byte therefore stays as it is, and is not turned into U+FFFD, which would make different damaged names look equal. ASCII letters take the same path as before, without a system call.

Folding can change the length of a character in UTF-8, so the folder test can no longer count bytes of the unfolded szDir. FUnderDir works on two folded strings: sPath must begin with sDir, and then either sDir ends in a backslash or the next byte of sPath is one. The backslash case covers a drive root such as `C:\`. In the earlier example the byte at offset 8 of the path is '2', so b.c is rejected, while a.c has a backslash there and stays. A file in `C:\p\src\sub` also still matches, as it does today; I keep that because the present prefix test clearly lets subfolders through.

For the duplicates I turn the loops around. RgwordOfSpec splits the spec once, with the same blank and tab handling and the same limit of 255 bytes per word, and stores each folder and pattern already folded. The walk then goes over the positions once and appends a file when any word accepts it. The spec `*.c a*.*` now gives a.c at 0 and b.c at 1. The alternative is to keep the nesting and search the list before each append, but that would remove the repeats without restoring the order.

Turning the loops around also means that each file record is read once per call, not once per word. A spec without words reads no records today, so I return the empty list early to keep that. A record that cannot be read is still passed over, and a failed append still frees the list and returns null.

FMatchWildcard keeps its signature and its special rule for `*.ext`, which compares only the last extension. I move that rule into FMatchUpper, which expects folded text, so the project list can apply it without folding the same name again for every word. The function is also used for directory listings, and search masks go through FMatchWildcardList, so both of these accept other letter cases beyond ASCII as well. That is a visible change there, and it is the behaviour Windows users expect of file names.

One effect to keep in mind is that a spec can now return fewer entries than before. Anything that relied on the repeats or on files from a sibling folder would notice, but neither fits the stated contract. For by-name lookups, ASCII names compare exactly as they do now, so the only new answers are for names whose letters beyond ASCII differ in case.

Tests should pin each fault separately. One project with `src\a.c`, `src\sub\c.c` and `src2\b.c` should list the first two and not the third for the folder spec. The spec `*.c a*.*` should give each position once and in ascending order, and a blank spec should give an empty list. FMatchWildcard should accept "ÉTÉ.c" for "été*.c" and for "?t?.c", and should still reject "ete.c" for "été.c". Finally, RnFindFileRecByName should find "ÉTÉ.c" from "été.c" and from "été" without an extension.

@@ -20,7 +20,7 @@
 #include <cstdio>
 #include <string>
 #include <cstring>
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -132,23 +132,27 @@
     return true;
 }
 
-// The UTF-8 character at pch in its other cases (itself first), as Windows folds file names.
+// The UTF-8 character at pch in the case map asks for (LCMAP_UPPERCASE or LCMAP_LOWERCASE), as
+// Windows folds file names; the character itself when it cannot be mapped.
+std::string CaseFormOf(const char* pch, int cb, DWORD map)
+{
+    wchar_t wsz[4], wszOut[4];
+    int cwch = CchWszFromRgch(pch, cb, wsz, 3);
+    int cwchOut = 0;
+    if (cwch > 0)
+        cwchOut = ::LCMapStringEx(LOCALE_NAME_INVARIANT, map, wsz, cwch, wszOut, 3, nullptr, nullptr, 0);
+    char sz[16];
+    int cbOut = cwchOut > 0 ? CbUtf8FromRgwch(wszOut, cwchOut, sz, (int)sizeof sz) : 0;
+    return cbOut > 0 ? std::string(sz, (size_t)cbOut) : std::string(pch, (size_t)cb);
+}
+
+// The UTF-8 character at pch in its other cases (itself first).
 int CCaseForms(const char* pch, int cb, std::string rgs[3])
 {
-    wchar_t wsz[4];
-    int cwch = CchWszFromRgch(pch, cb, wsz, 3);
     rgs[0].assign(pch, (size_t)cb);
-    if (cwch <= 0)
-        return 1;
     int c = 1;
     for (DWORD map : {(DWORD)LCMAP_UPPERCASE, (DWORD)LCMAP_LOWERCASE}) {
-        wchar_t wszOut[4];
-        int cwchOut = ::LCMapStringEx(LOCALE_NAME_INVARIANT, map, wsz, cwch, wszOut, 3, nullptr, nullptr, 0);
-        char sz[16];
-        int cbOut = cwchOut > 0 ? CbUtf8FromRgwch(wszOut, cwchOut, sz, (int)sizeof sz) : 0;
-        if (cbOut <= 0)
-            continue;
-        std::string s(sz, (size_t)cbOut);
+        std::string s = CaseFormOf(pch, cb, map);
         if (s != rgs[0] && (c < 2 || s != rgs[1]))
             rgs[c++] = s;
     }
@@ -271,14 +275,20 @@
     return rgph[0];
 }
 
-// Upper-cases a copy (ASCII), at most 255 bytes.
+// A copy in upper case, letters beyond ASCII included: "été.c" and "ÉTÉ.c" give the same text.
 // Whole, however long: a name of 255 UTF-16 units takes up to 765 bytes of UTF-8.
 std::string UpperCopy(const char* sz)
 {
-    std::string s(sz);
-    for (char& ch : s)
-        if (ch >= 'a' && ch <= 'z')
-            ch = (char)(ch - 32);
+    std::string s;
+    while (*sz) {
+        // The string layer's count: 1 for a byte of a damaged sequence, which stays as it is.
+        int cb = ::CbUtf8Char(sz);
+        if (cb > 1)
+            s += CaseFormOf(sz, cb, LCMAP_UPPERCASE);
+        else
+            s += *sz >= 'a' && *sz <= 'z' ? (char)(*sz - 32) : *sz;
+        sz += cb;
+    }
     return s;
 }
 
@@ -316,6 +326,70 @@
     while (*pchPat == '*')
         ++pchPat;
     return *pchPat == 0;
+}
+
+// A name against a pattern, both from UpperCopy. "*.ext" looks at the last extension only.
+bool FMatchUpper(const char* szN, const char* szP)
+{
+    if (szP[0] == '*' && szP[1] == '.' && szP[2] && !strpbrk(szP + 2, "*?.")) {
+        const char* pchExt = PchExtOfPath(szN);
+        return strcmp(*pchExt ? pchExt + 1 : pchExt, szP + 2) == 0;
+    }
+    return FGlobMatch(szN, szP);
+}
+
+// One word of a file spec, from UpperCopy: the folder it names ("" none) and the name pattern.
+struct SpecWord {
+    std::string sDir;
+    std::string sPattern;
+};
+
+// The words of a spec, separated by blanks and tabs; of a longer word the first 255 bytes.
+std::vector<SpecWord> RgwordOfSpec(const char* szSpec)
+{
+    std::vector<SpecWord> rgword;
+    const char* pch = szSpec;
+    for (;;) {
+        while (*pch == ' ' || *pch == '\t')
+            ++pch;
+        if (!*pch)
+            return rgword;
+        char szWord[256];
+        int cch = 0;
+        for (; *pch && *pch != ' ' && *pch != '\t'; ++pch)
+            if (cch < 255)
+                szWord[cch++] = *pch;
+        szWord[cch] = 0;
+        char szDir[256] = "", szPattern[256];
+        if (strchr(szWord, '\\'))
+            SplitPath(szWord, szDir, szPattern);
+        else
+            strcpy(szPattern, szWord);
+        rgword.push_back(SpecWord{UpperCopy(szDir), UpperCopy(szPattern)});
+    }
+}
+
+// The path lies in the folder or below it (both from UpperCopy): "C:\P\SRC2\B.C" is not in
+// "C:\P\SRC". Every path is in the folder "".
+bool FUnderDir(const std::string& sPath, const std::string& sDir)
+{
+    if (sDir.empty())
+        return true;
+    if (sPath.compare(0, sDir.size(), sDir) != 0)
+        return false;
+    return sDir.back() == '\\' || sPath[sDir.size()] == '\\';
+}
+
+// At least one of the words takes the file.
+bool FPathMatchesWords(const char* szFull, const std::vector<SpecWord>& rgword)
+{
+    char szName[256];
+    SplitPath(szFull, nullptr, szName);
+    const std::string sFull = UpperCopy(szFull), sName = UpperCopy(szName);
+    for (const SpecWord& word : rgword)
+        if (FUnderDir(sFull, word.sDir) && FMatchUpper(sName.c_str(), word.sPattern.c_str()))
+            return true;
+    return false;
 }
 
 // The index position of a record number (linear: the index is in path order), -1 none.
@@ -514,6 +588,7 @@
         strcpy(szWant, szFull);
     }
     bool fNoExt = !*PchExtOfPath(szWant);
+    const std::string sWant = UpperCopy(szWant);
     return RnWalkFileRecs(pproj->hfdbProj, rnStart, [&](int32_t, const FileRec& rec) {
         char szFull[256], szCmp[256];
         GetProjFileFullPath(iproj, &rec, szFull);
@@ -523,7 +598,7 @@
             strcpy(szCmp, szFull);
         if (fNoExt)
             *PchExtOfPath(szCmp) = 0;
-        if (!FEqualSzNoCase(szCmp, szWant))
+        if (UpperCopy(szCmp) != sWant)
             return false;
         *prec = rec;
         return true;
@@ -570,35 +645,17 @@
     HeapBlock* hstb = HstbNewForCount(16);
     if (!hstb)
         return nullptr;
-    const char* pch = szSpec;
-    for (;;) {
-        while (*pch == ' ' || *pch == '\t')
-            ++pch;
-        if (!*pch)
-            break;
-        char szWord[256];
-        int cch = 0;
-        for (; *pch && *pch != ' ' && *pch != '\t'; ++pch)
-            if (cch < 255)
-                szWord[cch++] = *pch;
-        szWord[cch] = 0;
-        char szDir[256] = "", szPattern[256];
-        if (strchr(szWord, '\\'))
-            SplitPath(szWord, szDir, szPattern);
-        else
-            strcpy(szPattern, szWord);
-        int cchDir = (int)strlen(szDir);
-        for (int32_t pos = 0; pos < pproj->cFiles; ++pos) {
-            char szFull[256], szName[256];
-            if (!GetProjFilePathOfRec(iproj, RnFileOfProjPos(iproj, pos), szFull))
-                continue;
-            if (cchDir && ((int)strlen(szFull) < cchDir || !FEqualRgchNoCase(szDir, szFull, cchDir)))
-                continue;
-            SplitPath(szFull, nullptr, szName);
-            if (FMatchWildcard(szName, szPattern) && !FAppendSzToStb(hstb, szFull, pos)) {
-                FreeH(hstb);
-                return nullptr;
-            }
+    const std::vector<SpecWord> rgword = RgwordOfSpec(szSpec);
+    if (rgword.empty())
+        return hstb;
+    // By position, not by word: a file that several words take is listed once, in its place.
+    for (int32_t pos = 0; pos < pproj->cFiles; ++pos) {
+        char szFull[256];
+        if (!GetProjFilePathOfRec(iproj, RnFileOfProjPos(iproj, pos), szFull))
+            continue;
+        if (FPathMatchesWords(szFull, rgword) && !FAppendSzToStb(hstb, szFull, pos)) {
+            FreeH(hstb);
+            return nullptr;
         }
     }
     return hstb;
@@ -606,14 +663,7 @@
 
 bool FMatchWildcard(const char* szName, const char* szPattern)
 {
-    std::string sN = UpperCopy(szName), sP = UpperCopy(szPattern);
-    const char* szN = sN.c_str();
-    const char* szP = sP.c_str();
-    if (szP[0] == '*' && szP[1] == '.' && szP[2] && !strpbrk(szP + 2, "*?.")) {
-        const char* pchExt = PchExtOfPath(szN);
-        return strcmp(*pchExt ? pchExt + 1 : pchExt, szP + 2) == 0;
-    }
-    return FGlobMatch(szN, szP);
+    return FMatchUpper(UpperCopy(szName).c_str(), UpperCopy(szPattern).c_str());
 }
 
 bool FMatchWildcardList(const char* szName, const char* szPatterns)
